The test of the account that signs in next is weaker than its name. It fills only four in-memory holders for alice and ends her session only by sign-out. Files, store rows, the open conversation or friend requests could therefore reach bob unnoticed, and an expired session is never followed by another account there.

Please have it fill everything alice can leave, end her session both ways, and check what bob finds. Also cover the opposite case: when the server renews an expired token, alice stays signed in and keeps her cached files, contacts, requests and session memory.

`nextAccountStartsWithNothingOfTheLast` promises more than it checks. It signs in alice, calls `fillAccountMemory`, signs out, signs in bob and calls `verifyAccountMemoryIsFresh`. That covers the wallet records, the real-name gate, the emoji picker's tab and the avatar table. It says nothing about the files on disk, the store, the selected conversation or the friend requests.

The end-of-session test does look at those places, but only while the login page is showing and nobody is signed in. A leak that appears only when the next account arrives, such as a holder rebuilt from something stale, would pass there. The test with a second account is the right place to catch it, so that test has to begin from the same full state.

The second gap is the way the session ends. The end-of-session test has a row for sign-out and a row for an expired token, while the next-account test always calls `auth.logout()`. The header of `AuthService` says that an expired session clears the account's data the same way, so the promise to the next account should be tested for both. Reusing the existing data function keeps the two tests on the same rows.

To run both ways in two tests, I need the ending itself as one step. Today the branch sits inside `endOfSessionLeavesNothingOfTheAccount`, mixed with the push bridge checks. I move the ending into `endSession`, which signs out or revokes alice's tokens and reloads the user, then waits for `Unauthenticated` and for `/login`. The push comparisons stay in the test, because they are statements about that test and not part of ending a session.

Waiting for `/login` also closes a small hole. The present lambda `signOut` returns once the status is `Unauthenticated`, and the test then signs in bob and waits for `/home`. Alice was on `/home` too, so if the router has not moved yet, the wait can be satisfied by the page she left. With the login page awaited in between, `/home` can only mean that bob's sign-in led there.

For the files I want a check that tolerates whatever bob's own screens may fetch. Asserting empty cache folders after his sign-in would tie the test to his home page downloading nothing. Instead I list the full paths in the three cache folders before alice's session ends, and require that none of them is listed once bob is at home. If alice's picture stayed on disk, today's test would pass, because it never looks; the new one fails and prints the path.

The same thought applies to the store. Bob shares a conversation with alice on the server, because `fillEverything` creates one, so his home page may well write a row for it. Requiring an empty store would be wrong there. The row `c1` exists only because `fillEverything` puts it in, so finding it after bob's sign-in can only mean that it survived. The selection is handled alike: it must not be `c1`.

The friend requests can be checked more strictly. Dave asks alice and nobody in these tests asks bob, so an empty list and an unread count of zero are right for bob, whether or not the application has already read his count. If alice's state survived instead, the list would have at least one entry, because `fillEverything` verifies that it is not empty.

These absence checks are only worth something if the data was there first. `fillEverything` verifies that the picture and the media file came back from their caches, but it never looks in the folders, and it opens the desktop conversation without checking the selection. I add both: each of the three folders must list a file, and the selected id must be `c1` with its info present. If a folder path were wrong, the list of alice's files would be missing entries without anyone noticing, and this makes it fail loudly.

The other missing half is a control. Everything here proves that data goes away, and an application that cleared the account on any HTTP 401 would pass every one of these checks. The server's `expireToken` makes a token answer 401 while renewal still works, and `ApiClient` is documented to renew and send again. So a reload of the user after `expireToken` must leave alice signed in, with a token that differs from the expired one, and with her data in place.

Compare the two inputs in that light. With `revokeTokensOf`, the reload meets a 401, the renewal is refused, and the expected end is `Unauthenticated` at `/login`. With `expireToken`, the same reload gets its 401, the renewal succeeds, and the expected end is an authenticated state, a changed token and an unchanged count of push sign-outs. Comparing the tokens matters, because without it the test would also pass if the expired token had simply been accepted.

That test needs one precaution. `signIn` passes a small hand-made user whose record id is always `1`, and the first reload from the server probably replaces it with a fuller record. I therefore reload once before filling, so that the reload after the expiry changes the token and not the user as well. In the kept state I check the files, the single contact, the request list, the one wallet entry, the picker's tab and the avatar entry.

The order of tests matters, because they share one application. The next-account test now runs twice, and its second row finds bob signed in from the first. A helper `startAs` ends any open session before it signs in the wanted user and waits for `/home`, which replaces the hand-written preamble. The renewal test goes last, since it leaves alice signed in and the request test depends on a signed-out start.

More fills run against one server now, so two comments that speak of two data rows need new wording. The exact avatar count of 1 still holds, because every fill but the first follows the end of another session, which has to empty that cache. Befriending the same pair again is already done by the second end-of-session row, and the contact list is still expected to hold bob once. I also extend the opening comment, which tells a reader whose session each test inherits.

@@ -4,7 +4,8 @@
  * fillAccountMemory put in is what the checks after the end of the session look for. The tests
  * share one application, one clock and one server, and each begins with the session the one before
  * it left: alice's after initTestCase, none after the end-of-session rows, grace's after the
- * request test.
+ * request test, bob's after each next-account row. The last test is the counterpart of the others:
+ * a token that the server renews ends no session, so what the account has left must stay.
  */
 #include "support/app_harness.h"
 #include "support/manual_clock.h"
@@ -53,13 +54,22 @@
     void endOfSessionLeavesNothingOfTheAccount_data();
     void endOfSessionLeavesNothingOfTheAccount();
     void nextAccountSeesNoneOfTheRequests();
+    void nextAccountStartsWithNothingOfTheLast_data();
     void nextAccountStartsWithNothingOfTheLast();
+    void renewedTokenKeepsTheAccount();
 
 private:
     enum class End { SignOut, TokenExpiry };
 
     bool settle(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 10s);
     void signIn(const QString &username = u"alice"_s);
+    // Ends the open session (an expiry is always that of alice's) and waits for the login page.
+    bool endSession(End end);
+    // Signs in as this user, whoever was signed in before, and waits for the home page.
+    bool startAs(const QString &username);
+    // Both take the cache files that alice had after the fill.
+    void verifyNothingOfAliceIsLeft(const QStringList &files);
+    void verifyAliceIsKept(const QStringList &files);
     // One picture and one file the account's screens would have fetched, served by the local server.
     QString serverPicture(const QString &name);
     void fillEverything();
@@ -101,6 +111,71 @@
     QCoro::Task<bool> signingIn = auth.loginWithToken(token, user);
     QVERIFY(QCoro::waitFor(signingIn));
 }
+
+bool TestAppSignOut::endSession(End end)
+{
+    AuthService &auth = providerContainer().read(authServiceProvider);
+    if (end == End::SignOut) {
+        QCoro::Task<> signingOut = auth.logout();
+        QCoro::waitFor(signingOut);
+    } else {
+        // The server forgets the session: the next call's renewal fails and the client ends it.
+        m_app->server().backend().revokeTokensOf(m_app->server().userId(u"alice"_s));
+        QCoro::Task<> loading = auth.getCurrentUser();
+        QCoro::waitFor(loading);
+    }
+    // The login page is awaited too: a later wait for the home page could otherwise be met by the
+    // page of the account that has just left.
+    return settle([&] { return auth.state().status == AuthStatus::Unauthenticated; })
+        && settle([this] { return m_app->location() == u"/login"_s; });
+}
+
+bool TestAppSignOut::startAs(const QString &username)
+{
+    // signIn would keep an open session.
+    if (providerContainer().read(authServiceProvider).state().isAuthenticated()
+        && !endSession(End::SignOut)) {
+        return false;
+    }
+    signIn(username);
+    return settle([this] { return m_app->location() == u"/home"_s; });
+}
+
+namespace {
+
+// The files of a folder on disk, by full path.
+QStringList filesIn(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(dir.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+QStringList avatarFiles()
+{
+    return filesIn(AvatarCacheManager::instance().directory() + u"/files"_s);
+}
+
+QStringList pictureFiles()
+{
+    return filesIn(ChatImageCacheManager::instance().directory() + u"/files"_s);
+}
+
+QStringList mediaFiles()
+{
+    return filesIn(MediaFileCache::instance().directory());
+}
+
+QStringList cacheFiles()
+{
+    return avatarFiles() + pictureFiles() + mediaFiles();
+}
+
+} // namespace
 
 // Stores an 8 by 8 red PNG with the server and returns its full address, origin plus stored path,
 // so the caches have something real to download.
@@ -126,8 +201,8 @@
     const QString avatar = serverPicture(u"avatar.png"_s);
     QCoro::Task<> prefetching = AvatarCacheManager::prefetch(avatar);
     QCoro::waitFor(prefetching);
-    // An exact count: the cache must be empty before the prefetch, which for the second row means
-    // that the end of the first row's session has emptied it.
+    // An exact count: the cache must be empty before the prefetch, which for every fill but the
+    // first means that the end of the session before it has emptied it.
     QCOMPARE(AvatarCacheManager::instance().fileCount(), 1);
     c.read(avatarFileTableProvider).put(avatar, u"avatar-file"_s);
 
@@ -150,7 +225,14 @@
         db->writeTxn([&](storage::WriteTxn &txn) { txn.chatModels().put(chat); });
     QVERIFY(QCoro::waitFor(writing).ok());
 
+    // Each cache has its file in the folder that the later checks list.
+    QVERIFY(!avatarFiles().isEmpty());
+    QVERIFY(!pictureFiles().isEmpty());
+    QVERIFY(!mediaFiles().isEmpty());
+
     openDesktopChat(c, u"c1"_s, u"Bob"_s, std::nullopt, ChatType::Private);
+    QVERIFY(c.read(selectedChatIdProvider).state() == u"c1"_s);
+    QVERIFY(c.read(selectedChatInfoProvider).state() != std::nullopt);
 
     // A conversation and a contact of the account.
     TestServer &server = m_app->server();
@@ -162,7 +244,7 @@
     server.backend().contacts().befriend(server.userId(u"alice"_s), bob);
     QCoro::Task<> contacts = c.read(contactListProvider).forceRefresh();
     QCoro::waitFor(contacts);
-    // Both data rows run against the same server, so the second befriends the same pair again; the
+    // Every fill runs against the same server, so the later ones befriend the same pair again; the
     // list must still hold bob only once.
     QCOMPARE(c.read(contactListProvider).state().size(), 1);
 
@@ -218,6 +300,47 @@
     QCOMPARE(c.read(avatarFileTableProvider).size(), 0);
 }
 
+// Runs with the next account at home, whose own screens may have filled the same places again. So
+// it looks for what was alice's and not for empty folders or an empty store.
+void TestAppSignOut::verifyNothingOfAliceIsLeft(const QStringList &files)
+{
+    ProviderContainer &c = providerContainer();
+    const QStringList present = cacheFiles();
+    for (const QString &file : files) {
+        QVERIFY2(!present.contains(file), qPrintable(file));
+    }
+
+    storage::LocalDatabase *db = storage::localDb();
+    QVERIFY(db);
+    QCoro::Task<storage::StoreResult<QList<storage::ChatModel>>> reading = db->chatModels().query().findAll();
+    const auto rows = QCoro::waitFor(reading);
+    QVERIFY(rows.ok());
+    const QList<storage::ChatModel> chats = rows.value();
+    for (const storage::ChatModel &chat : chats) {
+        QVERIFY(chat.id != u"c1"_s);
+    }
+
+    QVERIFY(c.read(selectedChatIdProvider).state() != u"c1"_s);
+    // Dave asked alice; nobody has asked bob.
+    QCOMPARE(c.read(friendRequestProvider).state().unread, 0);
+    QVERIFY(c.read(friendRequestProvider).state().list.isEmpty());
+}
+
+// The opposite: what fillEverything and fillAccountMemory put in is still there.
+void TestAppSignOut::verifyAliceIsKept(const QStringList &files)
+{
+    ProviderContainer &c = providerContainer();
+    const QStringList present = cacheFiles();
+    for (const QString &file : files) {
+        QVERIFY2(present.contains(file), qPrintable(file));
+    }
+    QCOMPARE(c.read(contactListProvider).state().size(), 1);
+    QVERIFY(!c.read(friendRequestProvider).state().list.isEmpty());
+    QCOMPARE(c.read(walletStatusCacheProvider).memoryEntries(), 1);
+    QCOMPARE(EmojiPicker::lastTab(), EmojiPicker::Tab::Stickers);
+    QVERIFY(c.read(avatarFileTableProvider).contains(u"http://127.0.0.1/a.png"_s));
+}
+
 void TestAppSignOut::endOfSessionLeavesNothingOfTheAccount_data()
 {
     QTest::addColumn<End>("end");
@@ -239,20 +362,11 @@
     // The counter runs on across the rows, so only its growth is compared: one more after a
     // sign-out, none after an expired token.
     const int pushSignOuts = c.read(jpushServiceProvider).signOuts();
+    QVERIFY(endSession(end));
     if (end == End::SignOut) {
-        QCoro::Task<> signingOut = auth.logout();
-        QCoro::waitFor(signingOut);
         // The sign-out tells the second push bridge after the first forgot its token.
         QCOMPARE(c.read(jpushServiceProvider).signOuts(), pushSignOuts + 1);
     } else {
-        // The server forgets the session: the next call's renewal fails and the client ends it.
-        m_app->server().backend().revokeTokensOf(m_app->server().userId(u"alice"_s));
-        QCoro::Task<> loading = auth.getCurrentUser();
-        QCoro::waitFor(loading);
-    }
-    QVERIFY(settle([&] { return auth.state().status == AuthStatus::Unauthenticated; }));
-    QVERIFY(settle([this] { return m_app->location() == u"/login"_s; }));
-    if (end == End::TokenExpiry) {
         // An expired session is not a sign-out: the push bridges keep their state.
         QCOMPARE(c.read(jpushServiceProvider).signOuts(), pushSignOuts);
     }
@@ -329,31 +443,59 @@
     QVERIFY(!requests.state().loaded);
 }
 
+// The same two ends of a session as above.
+void TestAppSignOut::nextAccountStartsWithNothingOfTheLast_data()
+{
+    endOfSessionLeavesNothingOfTheAccount_data();
+}
+
+// Bob is the hard case of a next account: he shares a conversation with alice, so his screens load
+// something of their own into the places that hers have filled.
 void TestAppSignOut::nextAccountStartsWithNothingOfTheLast()
 {
-    AuthService &auth = providerContainer().read(authServiceProvider);
-    // Returns the result of the wait, because QVERIFY leaves a function with a bare return and so
-    // cannot stand in a lambda that returns a value.
-    const auto signOut = [&] {
-        QCoro::Task<> signingOut = auth.logout();
-        QCoro::waitFor(signingOut);
-        return settle([&] { return auth.state().status == AuthStatus::Unauthenticated; });
-    };
-    // Grace is still signed in after the previous test, and signIn for alice would then do
-    // nothing.
-    if (auth.state().isAuthenticated()) {
-        QVERIFY(signOut());
-    }
-    signIn(u"alice"_s);
-    QVERIFY(settle([this] { return m_app->location() == u"/home"_s; }));
+    QFETCH(End, end);
+    // Grace is still signed in before the first row, and bob before the second.
+    QVERIFY(startAs(u"alice"_s));
+    fillEverything();
     fillAccountMemory();
-
-    QVERIFY(signOut());
-
-    m_app->server().signIn(u"bob"_s);
-    signIn(u"bob"_s);
-    QVERIFY(settle([this] { return m_app->location() == u"/home"_s; }));
+    const QStringList files = cacheFiles();
+
+    QVERIFY(endSession(end));
+
+    QVERIFY(startAs(u"bob"_s));
+    verifyNothingOfAliceIsLeft(files);
     verifyAccountMemoryIsFresh();
+}
+
+// An expired token that the server still renews is no end of the session. Without this case an
+// application that cleared the account at every refused call would pass all the tests above.
+void TestAppSignOut::renewedTokenKeepsTheAccount()
+{
+    ProviderContainer &c = providerContainer();
+    AuthService &auth = c.read(authServiceProvider);
+    QVERIFY(startAs(u"alice"_s));
+    // Takes the user from the server before the fill, so that the reload after the expiry changes
+    // the token and not the user's record too.
+    QCoro::Task<> loading = auth.getCurrentUser();
+    QCoro::waitFor(loading);
+    fillEverything();
+    fillAccountMemory();
+    const QStringList files = cacheFiles();
+    const int pushSignOuts = c.read(jpushServiceProvider).signOuts();
+
+    const std::optional<QString> expired = auth.token();
+    QVERIFY(expired.has_value());
+    m_app->server().backend().expireToken(*expired);
+    QCoro::Task<> reloading = auth.getCurrentUser();
+    QCoro::waitFor(reloading);
+
+    QVERIFY(auth.state().isAuthenticated());
+    // Another token shows that the expired one was refused and renewed, not simply accepted.
+    QVERIFY(auth.token().has_value());
+    QVERIFY(auth.token() != expired);
+    QVERIFY(m_app->location() != u"/login"_s);
+    QCOMPARE(c.read(jpushServiceProvider).signOuts(), pushSignOuts);
+    verifyAliceIsKept(files);
 }
 
 NIMBREL_TEST_MAIN(TestAppSignOut)
